Very shallow arcs, whose circle has a huge radius, are drawn in the wrong place. At high zoom the curve can sit a whole pixel away from the three points that define it, and its ends can slide along the circle, while hit testing still follows the true arc. What the user sees and what a click hits therefore drift apart. Such an arc should be drawn through both ends and the third point, as one continuous line with the same pen. Arcs of ordinary radius should keep drawing as they do today, and hit results must not change.

Draw asks ArcThrough for the circle in doubles and then narrows everything to float for DrawArc: the box corner `cx - r`, `cy - r`, the extent `2 * r`, the start angle in degrees and the sweep. For an ordinary arc that loses nothing worth seeing. For a shallow arc the radius is far larger than the arc itself, and the box and the angles then describe the whole huge circle, not the small piece that is on screen.

Take device points 0 at (0, 0), 1 at (12000, 0) and 2 at (6000, 1), with y pointing down. The circle through them has radius 18000000.5 and its centre at (6000, -17999999.5), provided CalcArcThroughPoints still accepts points this flat as a circle, which probably depends on a threshold of its own. The top of the box is -36000000, which a float holds exactly. The extent is 36000001, but floats of that size are 4 apart, so it becomes 36000000.

The box therefore ends at y = 0, although the curve should reach y = 1 at point 2. The whole bulge of this arc is one pixel, and the rounding moves the curve by that same pixel. The angles suffer as well: near 90 degrees a float moves in steps of 2^-17 degree, and at this radius one step is about 2.4 pixels along the circle, so the ends do not land on points 0 and 1 either.

HitTest does not have this problem, because it compares a distance in doubles with `r - t` and `r + t` and compares angles in doubles. The result is a mismatch in which the clickable band is right and the picture is not. The repair therefore belongs in Draw, and HitTest has to keep its answers.

No choice of arguments makes DrawArc good at this size, because the loss comes from describing a small curve by a huge box. The remedy is to hand over coordinates that lie on the visible curve itself. Those are small numbers, which a float holds to a small fraction of a pixel. I compute the points of the arc in doubles, narrow only the finished coordinates, and pass them to DrawLines as one polyline. A separate DrawLine call for each chord would restart a dash pattern at each joint, which a single polyline avoids.

The simplest alternative is to send such arcs to the existing fallback, the two segments 0-2 and 2-1. That is acceptable when the bulge is around a pixel, but a large radius does not guarantee a small bulge: a long enough arc still curves visibly. Changing ArcThrough to refuse large radii is worse, because the floor drawing in the physics objects calls it too and would get a different answer for the same points. ArcThrough stays as it is.

The switch happens above a radius of 262144 pixels. There the coarsest step of an angle below 360 degrees, 2^-15 degree, corresponds to about 0.14 pixel along the circle, so DrawArc is still good at the limit and gets worse beyond it. An arc of radius 400 takes the same path as before, with the same arguments to DrawArc. I prefer that to drawing every arc as chords, since ordinary arcs have no defect to repair.

The number of chords follows from the allowed error. A chord over an angle d leaves the arc by about `r * d * d / 8`, so for an error of 0.1 pixel the angle may be `sqrt(0.8 / r)`. In the example that is about 0.00021 radian, and each half of the arc turns through about 0.00033, so each half gets two chords. The polyline is (0, 0), about (3000, 0.75), (6000, 1), about (9000, 0.75) and (12000, 0). Each chord leaves the true arc by about 0.06 pixel.

I build the polyline in two parts, from the first end to point 2 and from point 2 to the second end, and put those three points in unchanged instead of recomputing them from the angles. ArcThrough already orders the ends so that the turn through point 2 is counter-clockwise, so both parts turn the same way and the signs need no special care. Since y points down, a growing angle means subtracting the sine from `cy`.

One case needs a bound. When point 2 lies almost in line with the ends but outside them, the arc goes the long way round and covers nearly the whole huge circle. The error rule would then ask for an enormous number of points, almost all of them far off the page. I cap each part at 8192 chords. A part that turns through half a circle stays within 0.1 pixel up to a radius of about 5.4 million; beyond that its chords become coarser, but the line still passes through all three points.

HitTest measures two counter-clockwise turns from the first end, one to the second end and one to the clicked point. The chords need exactly this measure as well. I put it in one small helper and use it in both places, so that drawing and hitting cannot come to disagree about direction. The helper performs the same subtraction and the same NormalizeAngle call with mode 1 as HitTest does now, so the comparison `at <= sweep` keeps its result.

A test should render the example and check that the stroke passes through (6000, 1) and starts and stops at the two ends, then mirror it with point 2 at (6000, -1) so that the ends are exchanged. A quarter circle of a few hundred pixels should still come out exactly as before. A long-way arc of large radius should finish promptly and touch its three points. For hit testing, a click at (6000, 1) in the example must still count, and one well beyond the tolerance below it must still miss.

@@ -2,12 +2,14 @@
  * Draws and hit-tests a circular arc given by its two ends and a third point on it. Both start
  * with ArcThrough, which finds the circle and puts the ends in counter-clockwise order, so drawing
  * and hitting agree on which side of the circle is meant. When it answers FALSE, both fall back to
- * the segments 0-2 and 2-1.
+ * the segments 0-2 and 2-1. An arc of very large radius is drawn as a line of short chords,
+ * because the graphics library takes the box and the angles of an arc in single precision.
  */
 #include "objects/shapes/arc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
+// Largest radius, in pixels, that is given to the graphics library as an arc. Its angles are
+// floats in steps of up to 2^-15 degree: at this radius a step moves an end by 0.14 pixel, and
+// beyond it the ends and the box drift visibly.
+constexpr double kMaxFloatArcRadius = 262144.0;
+// Most pixels a chord may leave the arc it stands for.
+constexpr double kChordError = 0.1;
+// Most chords for one part of an arc. An arc that goes the long way round a huge circle reaches
+// it; its chords are then coarser than kChordError asks.
+constexpr int kMaxPartChords = 8192;
+
 // Screen-clockwise degrees (the graphics library's arcs) of the direction from the centre.
 double ArcAngle(double cx, double cy, const POINT& p) { return 360.0 - AngleOfLineF(cx, cy, p.x, p.y) * 180.0 / kPi; }
+
+// Radians, in [0, 2pi), from the direction of one point counter-clockwise to that of another.
+double ArcTurn(double cx, double cy, const POINT& from, const POINT& to) {
+  return NormalizeAngle(AngleOfLineF(cx, cy, to.x, to.y) - AngleOfLineF(cx, cy, from.x, from.y), 1);
+}
+
+// Appends the chords of the arc turning counter-clockwise from one point to another. The list
+// already ends with the first point; the last one is appended as it is, not recomputed.
+void AppendArcChords(std::vector<Gdiplus::PointF>* pLine, double cx, double cy, double r, const POINT& from,
+                     const POINT& to) {
+  const double a0 = AngleOfLineF(cx, cy, from.x, from.y), turn = ArcTurn(cx, cy, from, to);
+  // A chord over the angle d leaves the arc by r * (1 - cos(d / 2)), about r * d * d / 8.
+  const double step = std::sqrt(8.0 * kChordError / r);
+  const int n = (int)std::max(1.0, std::min(std::ceil(turn / step), (double)kMaxPartChords));
+  for (int i = 1; i < n; ++i) {
+    const double a = a0 + turn * i / n;
+    // Angles have y pointing up, the screen has it pointing down.
+    pLine->push_back(Gdiplus::PointF((float)(cx + r * std::cos(a)), (float)(cy - r * std::sin(a))));
+  }
+  pLine->push_back(Gdiplus::PointF((float)to.x, (float)to.y));
+}
 }  // namespace
 
 CDrawObject_Basic_Arc::CDrawObject_Basic_Arc() : CDrawObject_Basic_PureLine(3, 1000, 1000) {
@@ -67,6 +100,16 @@
     pGraphics->DrawLine(pen.Get(), pPoints[2].x, pPoints[2].y, pPoints[1].x, pPoints[1].y);
     return;
   }
+  if (r > kMaxFloatArcRadius) {
+    // In two parts, so that the line passes exactly through point 2 as well as the ends. One
+    // polyline keeps a dash pattern running across the chords.
+    std::vector<Gdiplus::PointF> line;
+    line.push_back(Gdiplus::PointF((float)first.x, (float)first.y));
+    AppendArcChords(&line, cx, cy, r, first, pPoints[2]);
+    AppendArcChords(&line, cx, cy, r, pPoints[2], second);
+    pGraphics->DrawLines(pen.Get(), line.data(), (int)line.size());
+    return;
+  }
   // GDI+ counts sweeps clockwise, so the counter-clockwise arc needs direction -1. Ends at 180 and
   // 270 degrees counter-clockwise become s = 180 and e = 90, a sweep of -90.
   const float s = (float)ArcAngle(cx, cy, first), e = (float)ArcAngle(cx, cy, second);
@@ -99,9 +142,7 @@
   // The band of the arc's sweep between the radii r - t and r + t.
   const double dist = DistanceF(cx, cy, x, y);
   if (dist < r - t || dist > r + t) return FALSE;
-  const double a0 = AngleOfLineF(cx, cy, first.x, first.y), a1 = AngleOfLineF(cx, cy, second.x, second.y);
-  const double a = AngleOfLineF(cx, cy, x, y);
-  // Counter-clockwise (angles growing) from the first end to the second.
-  const double sweep = NormalizeAngle(a1 - a0, 1), at = NormalizeAngle(a - a0, 1);
+  // Counter-clockwise (angles growing) from the first end to the second, as the chords are drawn.
+  const double sweep = ArcTurn(cx, cy, first, second), at = ArcTurn(cx, cy, first, POINT{x, y});
   return at <= sweep;
 }
